The tests for opening the program's own documents lean on the command line. A damaged document opened by File > Open has its message answered by Return only, not by Escape or the close button, and Escape during a long open is tried only for files named at start. No test opens a second document after a damaged one either. Please check the same keys for documents opened by File > Open, press Escape during a long File > Open of both the native and the MIDI file, and check that a sound document still opens after a damaged one's message.

There are two ways for a user to bring a file into this program: naming it on the command line, or choosing it by File > Open once the program is up. The present tests treat these very unevenly. The table of damaged documents has three rows for the command line, answered by Return, Escape and alt+F4, and one row for File > Open, answered by Return.

The test that presses Escape during a long open is narrower still. It loops over large.mid and large.kvd and passes each name as the program's only argument, so every long open it sees happens at start. An open made by File > Open begins from a running program, just after a dialog has had the keyboard. That is a different situation for a key that arrives early, and nothing here presses one then.

The third gap is what follows a failed open. The damaged test hands the answer to AnswerAndEnd, which ends the program once the message has gone and the open has written its line. That proves the message closes and the program can quit. It does not prove that the program can still open a document, which is what a user does next after dismissing such a message.

For the damaged table the answer is simply two more rows. The fileOpen function is already there, and each row carries its own arguments, action and key, so Escape and alt+F4 fit without touching the loop. With the present rows, File > Open is paired with the value "Return" alone; with the new ones it is paired with "Return", "Escape" and "alt+F4", the same three keys the command line has. The table grows from four program runs to six.

For the long open I want the way of opening to be part of each case. I add a small enumeration with commandLine and fileOpen to the fixture, and a helper that clears the output, starts the program, opens the file in the way asked and returns once the program has written that it is opening that path. The command line case passes the name as an argument, as now. The File > Open case starts with no arguments and goes through OpenByFileOpen, which waits until the program is up before it presses ctrl+o, types the name and presses Return.

StartUntilAMessage looks like a candidate for this, since it also takes arguments and an action, but it waits for a message in front. A sound large file shows none, so it would fail by timeout. The moment this test needs is the line saying that the open has begun, because Escape has to be pressed right after it. Waiting for that line is already how the present loop times the key, so I keep the same signal for both ways.

Take large.kvd as an example. Today the program is started with large.kvd as its argument, the test waits for "CMainApp::OpenFile -- opening " followed by the path, and presses Escape. In the new File > Open case the program starts with an empty argument list, large.kvd is typed into the dialog, and the test waits for the same line before the same key. From there the checks are identical: the line with "opened" and the path, no dialog in front, File > Open answering, and the file's bytes as they were. The loop goes from two cases to four, with the MIDI file beside the native one in each way, so the comparison in the test's name holds for both.

It matters that the output is cleared before each start. The same path now appears in two cases, and an "opening" or "opened" line left over from the command line run would otherwise satisfy the wait in the File > Open run at once. The helper clears m_output before it starts the program, so each case reads only its own run's lines.

The new test for the failed open uses one program and two opens. It opens the damaged document by File > Open, waits for the message, answers it with Return and waits for the line saying that the file could not be opened. Then it opens a small sound document through the same dialog and waits for its "opened" line. I use StartUntilAMessage for the first half, since a message is exactly what is expected there, but not AnswerAndEnd, because that would end the program before the second open. The sound piece is only 2 staves of 16 quarters, because its size is not what is under test.

The closing check that the program answers, ctrl+o bringing the dialog and Escape taking it away, now serves two tests, so I move it into a fixture function with the same assertions. A fatal failure inside a called function does not stop its caller by itself, which is why the calls to it and to the opening helper are wrapped in ASSERT_NO_FATAL_FAILURE. No existing check is dropped or weakened.

Two assumptions rest on program code and are worth confirming on a first run. The File > Open path should write the same "opening" and "opened" lines as the command line does; that is probably so, since the present File > Open row already waits for the "could not open" text with the same CMainApp::OpenFile prefix. The dialog should also accept large.mid when it is typed in full, whatever kind of file it lists by default.

The cost is time. There are five more program starts in all: two for the table, two for the long opens and one for the new test, and two of them load the large piece. I accept that, because each start covers a route the present tests leave out, and the large piece is still written only once for its four cases. The comment at the top of the file describes what is covered, so it has to mention both ways of opening and the document opened after a damaged one.

@@ -1,9 +1,11 @@
 // The whole program in a virtual display with a window manager, opening documents of its own
 // format that are large enough for their read to turn the event loop, answered as a user
-// answers it: by a key press on the window in front. The message a damaged document shows
-// during its open closes by each of its keys and the open ends; Escape pressed while a large
-// document opens does what it does while a MIDI file of the same notes opens: the file opens
-// whole and the program answers on. Skipped where Xvfb or the window manager is not installed.
+// answers it: by a key press on the window in front. Files are opened both ways a user opens
+// them, on the command line and by File > Open. The message a damaged document shows during
+// its open closes by each of its keys, the open ends, and another document opens after it;
+// Escape pressed while a large document opens does what it does while a MIDI file of the same
+// notes opens: the file opens whole and the program answers on. Skipped where Xvfb or the
+// window manager is not installed.
 
 #include "app/tests/UserFilesProgramTest.h"
 #include "interface/document/MCOpusDoc.h"
@@ -59,6 +61,33 @@
         plat::Storage::write(File(name).string(), {{"Contents", contents}});
     }
 
+    // How a user opens a file: named on the command line, or by File > Open once the program
+    // is up.
+    enum class Way { commandLine, fileOpen };
+
+    // Starts the program and opens name in the way given, until the open has begun.
+    void StartOpening(const std::string& name, Way way)
+    {
+        QStringList args;
+        if (way == Way::commandLine)
+            args << QString::fromStdString(name);
+        m_output.clear();
+        ASSERT_TRUE(m_installed.Start(m_program, m_display, args));
+        if (way == Way::fileOpen) {
+            ASSERT_NO_FATAL_FAILURE(OpenByFileOpen(name));
+        }
+        ASSERT_TRUE(Wrote("CMainApp::OpenFile -- opening " + File(name).string())) << Said();
+    }
+
+    // The program answers: File > Open comes, and Escape takes it away again.
+    void ExpectTheProgramAnswers()
+    {
+        ASSERT_TRUE(m_manager.Press("ctrl+o"));
+        EXPECT_TRUE(m_manager.WaitForDialog("Open")) << Said();
+        ASSERT_TRUE(m_manager.Press("Escape"));
+        EXPECT_TRUE(m_manager.WaitForNoDialog()) << Said();
+    }
+
     SequencerEnvironment m_sequencer;
 };
 
@@ -80,6 +109,8 @@
         {"on the command line, Escape", {"damaged.kvd"}, {}, "Escape"},
         {"on the command line, the close button", {"damaged.kvd"}, {}, "alt+F4"},
         {"by File > Open, Return", {}, fileOpen, "Return"},
+        {"by File > Open, Escape", {}, fileOpen, "Escape"},
+        {"by File > Open, the close button", {}, fileOpen, "alt+F4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,26 +121,47 @@
     }
 }
 
+// Once the message of a damaged document is answered, the same program opens a sound one.
+TEST_F(NativeOpenProgramTest, ASoundDocumentOpensAfterTheMessageOfADamagedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(WritePiece(16, 4000, "damaged.kvd"));
+    Damage("damaged.kvd");
+    ASSERT_NO_FATAL_FAILURE(WritePiece(2, 16, "sound.kvd"));
+    ASSERT_NO_FATAL_FAILURE(StartUntilAMessage({}, [this] { OpenByFileOpen("damaged.kvd"); }));
+    ASSERT_TRUE(m_manager.Press("Return"));
+    ASSERT_TRUE(Wrote("CMainApp::OpenFile -- could not open " + File("damaged.kvd").string())) << Said();
+    ASSERT_NO_FATAL_FAILURE(OpenByFileOpen("sound.kvd"));
+    ASSERT_TRUE(Wrote("CMainApp::OpenFile -- opened " + File("sound.kvd").string())) << Said();
+    EXPECT_TRUE(m_manager.WaitForNoDialog()) << Said();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheProgramAnswers());
+    EndProgram();
+}
+
 // Escape while a large file opens: keys wait until the open is over, so the file opens whole,
 // a document of the program's own format as a MIDI file of the same notes, and the program
-// answers the keys that follow.
+// answers the keys that follow, whichever way the file was opened.
 TEST_F(NativeOpenProgramTest, EscapeDuringALongOpenDoesWhatItDoesDuringAMidiFilesOpen)
 {
     ASSERT_NO_FATAL_FAILURE(WritePiece(16, 6250, "large.kvd", "large.mid"));
-    for (const char* name : {"large.mid", "large.kvd"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* what;
+        const char* name;
+        Way way;
+    };
+    const Case cases[] = {
+        {"the MIDI file on the command line", "large.mid", Way::commandLine},
+        {"the document on the command line", "large.kvd", Way::commandLine},
+        {"the MIDI file by File > Open", "large.mid", Way::fileOpen},
+        {"the document by File > Open", "large.kvd", Way::fileOpen},
+    };
+    for (const auto& [what, name, way] : cases) {
+        SCOPED_TRACE(what);
         const std::vector<uint8_t> bytes = documenttest::readFile(File(name).string());
-        m_output.clear();
-        ASSERT_TRUE(m_installed.Start(m_program, m_display, {name}));
-        ASSERT_TRUE(Wrote("CMainApp::OpenFile -- opening " + File(name).string())) << Said();
+        ASSERT_NO_FATAL_FAILURE(StartOpening(name, way));
         ASSERT_TRUE(m_manager.Press("Escape"));
         ASSERT_TRUE(Wrote("CMainApp::OpenFile -- opened " + File(name).string())) << Said();
         EXPECT_TRUE(m_manager.WaitForNoDialog()) << Said();
-        // The program answers: File > Open comes, and Escape takes it away again.
-        ASSERT_TRUE(m_manager.Press("ctrl+o"));
-        EXPECT_TRUE(m_manager.WaitForDialog("Open")) << Said();
-        ASSERT_TRUE(m_manager.Press("Escape"));
-        EXPECT_TRUE(m_manager.WaitForNoDialog()) << Said();
+        ASSERT_NO_FATAL_FAILURE(ExpectTheProgramAnswers());
         EndProgram();
         EXPECT_TRUE(documenttest::readFile(File(name).string()) == bytes) << "the file is as it was";
     }
